What a setting of the idle watcher accepts is spread over several places. The names that take a value, the check for each value and the demand for an absolute path in the configuration file are each written separately, and the message for a bad backend repeats the backend names by hand. A new setting that misses one of these works in the file but not on the command line, or loses its path check. Please have these rules for each key stated once and used by both sources, with the accepted values and error messages staying as they are.

The present code decides what a key accepts in three places. TakesValue loops over a list of the five keys to tell whether a long option is known. SetValue walks a chain of comparisons on the same five keys to check and store the value. ReadIdleConfig then compares the key with kSaverKey and kPlayerKey once more, because only the file demands an absolute path. Nothing ties these three together, so they agree only because somebody keeps them in step.

The cost shows when a sixth setting arrives. If it gets a branch in SetValue but is left out of TakesValue, the file accepts it while the command line answers "unknown option". If it is a path and nobody extends the condition in ReadIdleConfig, a relative path from the file is accepted silently. The compiler notices neither mistake, and the second one only shows when the watcher runs from a directory the user did not choose.

SetValue is also harder to read than its rules deserve. The saver and player branch compares the key a second time to choose the member, and the seconds branch computes a lock flag that selects first the lower bound and then the member. Each pair of keys shares a check but differs in its target, and the code expresses that with conditional expressions used as assignment targets. The real difference between after and lock-after is a member and a minimum, and I want those two facts to sit side by side.

So I describe each key once, in a constexpr table called kKeyRules. An entry holds the key, a function that checks and stores the value, and a flag saying that the file must give an absolute path. FindKeyRule searches the table and returns a pointer to the entry, or null. The command line uses that null to reject an option, and the file uses it to report an unknown key, so a key that one source knows is known to the other as well.

The checking functions follow the three kinds of value that exist today. SetFile refuses an empty value, SetSeconds applies ParseSeconds with a minimum, and SetBackend goes through ParseBackend. The first two are templates over a pointer to the member of IdleSettings, and SetSeconds also takes the minimum as a template argument. A table row then reads as key, member and minimum, and no function has to ask again which key it is serving.

I considered keeping SetValue and adding only an enum for the kind of value, so that TakesValue and the path condition could consult it. That removes two of the three lists, but SetValue would still need a switch on the kind and then a further choice of member inside it, which is the awkward part today. Lambdas written inside the table would work too, but the two file rows would repeat the same body, as would the two rows for seconds. The member pointer avoids both.

The backend message is the same problem on a smaller scale. It spells out auto, gnome, wayland and x11 in a literal, and the comment on kBackendNames has to warn about it. SetBackend builds that part from kBackendNames, joined with a comma and a space, so the sentence comes out identical with the present names. The file entry backend=GNOME gives backend is one of auto, gnome, wayland, x11, not "GNOME" today, and it gives the same text afterwards. The names are joined only when the value is refused.

The absolute path rule needs some care, because it belongs to the file alone. On the command line a relative saver is stored as it was typed, and that has to remain so. I therefore keep the test in ReadIdleConfig and let the table supply only the flag, which I name AbsoluteInFile to say where it applies. With player=tessaviro in the file, the present code stores the value, then finds it relative and reports player takes an absolute path, not "tessaviro". The new condition reaches the same message through the flag.

ReadIdleConfig also has to stay safe when the lookup finds nothing. An unknown key such as colour gets the problem text "unknown key colour" straight away, so problem is not empty and the condition stops before it reads the flag through the null pointer. That ordering is easy to break in a later rewrite, so I put a short comment beside it. The comma check still runs before the lookup, which means that an unknown key with an unquoted comma gets the same complaint about quotes as before.

On the command line the lookup happens before the test for two dashes. Take -xafter: the name is cut from the third character on, so it is after, and the lookup finds a rule. The startsWith test still fails and the argument is reported as unknown option -xafter, exactly as it is now, because that test comes first in the condition. The comment there says that the name is ignored, so I reword it to say that whatever the name finds is ignored.

For an ordinary option the path is simple. With --after=0 the name is after and the value is 0. At present SetValue picks a minimum of 1 because the key is not lock-after, ParseSeconds presumably refuses the value, and the caller puts two dashes before a message that starts with the key. The new row for after carries the minimum 1 itself and calls the same two helpers, so the text is the same. With --lock-after=0 the minimum is 0, and zero seconds is stored, which IdleSettings documents as never asking for the lock.

The comments that mention SetValue need attention as well. The description at the top says that both sources send each key through it, and the command line says that its messages start with the key. The first now points to kKeyRules, and the second speaks of a rule's message. The promise that a message starts with the key becomes part of the description of the Set member, because the command line relies on it to turn after into --after.

Writing the settings back stays outside this work. WriteIdleConfig stores the set members under the same keys, which is why the key constants keep their names and the table refers to them instead of holding its own literals. A new setting will still need its member in IdleSettings and its own line when writing, but neither of those is a rule about what a value may be. The public functions keep their signatures, so main and the setup code in the pkg tool need no change.

Tests should pin down that nothing moves for the user. Each of the five keys deserves one accepted value from both sources, to show that every row stores into its own member, since swapping After and LockAfter in the table would compile without complaint. The full backend message is worth comparing as a whole string, because it is now assembled. Beyond that, a relative player should fail from the file and pass on the command line, an unknown key should be reported from the file, and -xafter should remain an unknown option.

@@ -1,6 +1,6 @@
 /*
  * Reads the idle watcher's settings from the command line and from an INI configuration file, and
- * merges them. Both sources send each key and value through SetValue, so a long option and the
+ * merges them. Both sources look each key up in kKeyRules, so a long option and the
  * file key of the same name are checked by the same rules. ParseIdleCommandLine and ReadIdleConfig
  * each fill an IdleSettings whose optional members stay empty where nothing was given.
  * ResolveIdleOptions then takes each value from the command line first, the file second and a
@@ -21,8 +21,8 @@
 
 namespace {
 
-// BackendName and ParseBackend both search this table, so a name added here is read and written
-// alike; SetValue's error message spells the four names out itself.
+// BackendName, ParseBackend and SetBackend's error message all use this table, so a name added here
+// is read, written and reported alike.
 constexpr std::array<std::pair<BackendChoice, const char*>, 4> kBackendNames{{
     {BackendChoice::Auto, "auto"},
     {BackendChoice::Gnome, "gnome"},
@@ -68,49 +68,67 @@
         .arg(text);
 }
 
-// Sets one value of `settings` from its key; an empty string on success.
-QString SetValue(IdleSettings& settings, const QString& key, const QString& value) {
-    // saver and player share one rule here, a non-empty value; ReadIdleConfig adds that a file
-    // value must be an absolute path.
-    if (key == QLatin1String(kSaverKey) || key == QLatin1String(kPlayerKey)) {
-        if (value.isEmpty()) {
-            return key + QStringLiteral(" takes a file");
-        }
-        (key == QLatin1String(kSaverKey) ? settings.Saver : settings.Player) = value;
-    } else if (key == QLatin1String(kAfterKey) || key == QLatin1String(kLockAfterKey)) {
-        const bool lock = key == QLatin1String(kLockAfterKey);
-        // lock-after may be 0, which the usage text gives as never locking; after needs at least 1
-        // second.
-        const qint64 least = lock ? 0 : 1;
-        const std::optional<std::chrono::seconds> seconds = ParseSeconds(value, least);
-        if (!seconds) {
-            return SecondsProblem(key, value, least);
-        }
-        (lock ? settings.LockAfter : settings.After) = *seconds;
-    } else if (key == QLatin1String(kBackendKey)) {
-        // Names must match exactly: "GNOME" or "Auto" is refused.
-        const std::optional<BackendChoice> backend = ParseBackend(value);
-        if (!backend) {
-            return QStringLiteral("backend is one of auto, gnome, wayland, x11, not \"%1\"").arg(value);
-        }
-        settings.Backend = *backend;
-    } else {
-        // From the command line TakesValue has already filtered the names, so only a configuration
-        // file key reaches this branch.
-        return QStringLiteral("unknown key %1").arg(key);
-    }
-    // An empty string means success.
-    return {};
-}
-
-// The options that take a value. --help, --version and --verbose are handled before this is asked.
-bool TakesValue(const QString& option) {
-    for (const char* key : {kSaverKey, kAfterKey, kLockAfterKey, kPlayerKey, kBackendKey}) {
-        if (option == QLatin1String(key)) {
-            return true;
-        }
-    }
-    return false;
+template <std::optional<QString> IdleSettings::*Member>
+QString SetFile(IdleSettings& settings, const QString& key, const QString& value) {
+    if (value.isEmpty()) {
+        return key + QStringLiteral(" takes a file");
+    }
+    settings.*Member = value;
+    return {};
+}
+
+template <std::optional<std::chrono::seconds> IdleSettings::*Member, qint64 Least>
+QString SetSeconds(IdleSettings& settings, const QString& key, const QString& value) {
+    const std::optional<std::chrono::seconds> seconds = ParseSeconds(value, Least);
+    if (!seconds) {
+        return SecondsProblem(key, value, Least);
+    }
+    settings.*Member = *seconds;
+    return {};
+}
+
+// Names must match exactly: "GNOME" or "Auto" is refused.
+QString SetBackend(IdleSettings& settings, const QString& key, const QString& value) {
+    const std::optional<BackendChoice> backend = ParseBackend(value);
+    if (!backend) {
+        QStringList names;
+        for (const auto& entry : kBackendNames) {
+            names.append(QString::fromLatin1(entry.second));
+        }
+        return QStringLiteral("%1 is one of %2, not \"%3\"")
+            .arg(key, names.join(QStringLiteral(", ")), value);
+    }
+    settings.Backend = *backend;
+    return {};
+}
+
+// What one key accepts, as a long option and in the configuration file.
+struct KeyRule {
+    const char* Key;
+    // Checks the value and stores it; an empty string on success, else a message that starts with
+    // the key.
+    QString (*Set)(IdleSettings& settings, const QString& key, const QString& value);
+    // The file must give an absolute path; the command line need not.
+    bool AbsoluteInFile;
+};
+
+// lock-after may be 0, which the usage text gives as never locking; after needs at least 1 second.
+constexpr std::array<KeyRule, 5> kKeyRules{{
+    {kSaverKey, SetFile<&IdleSettings::Saver>, true},
+    {kAfterKey, SetSeconds<&IdleSettings::After, 1>, false},
+    {kLockAfterKey, SetSeconds<&IdleSettings::LockAfter, 0>, false},
+    {kPlayerKey, SetFile<&IdleSettings::Player>, true},
+    {kBackendKey, SetBackend, false},
+}};
+
+// The rule for `key`, or null when no setting has that name.
+const KeyRule* FindKeyRule(const QString& key) {
+    for (const KeyRule& rule : kKeyRules) {
+        if (key == QLatin1String(rule.Key)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -162,9 +180,10 @@
         // value is "30". "--after 30" has no '=', so the name is the rest after "--" and the value
         // is the next argument.
         const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
-        // A single-dash argument such as "-x" is reported whole. The name cut from it is ignored,
-        // because the "--" check fails first.
-        if (!argument.startsWith(QLatin1String("--")) || !TakesValue(name)) {
+        const KeyRule* rule = FindKeyRule(name);
+        // A single-dash argument such as "-x" is reported whole. Whatever the name cut from it finds
+        // is ignored, because the "--" check fails first.
+        if (!argument.startsWith(QLatin1String("--")) || !rule) {
             line.Error =
                 QStringLiteral("unknown option %1").arg(equals < 0 ? argument : argument.left(equals));
             return line;
@@ -179,8 +198,8 @@
             line.Error = QStringLiteral("--%1 takes a value").arg(name);
             return line;
         }
-        if (QString problem = SetValue(line.Settings, name, value); !problem.isEmpty()) {
-            // Each message from SetValue starts with the key, so this gives e.g. "--after takes
+        if (QString problem = rule->Set(line.Settings, name, value); !problem.isEmpty()) {
+            // Each message from a rule starts with the key, so this gives e.g. "--after takes
             // whole seconds from 1 to ...".
             line.Error = QStringLiteral("--") + problem;
             return line;
@@ -227,9 +246,11 @@
                 QStringLiteral("%1: %2: a value holding a comma goes in double quotes").arg(path, key);
             return config;
         }
-        QString problem = SetValue(config.Settings, key, value.toString());
-        if (problem.isEmpty() && (key == QLatin1String(kSaverKey) || key == QLatin1String(kPlayerKey)) &&
-            !QDir::isAbsolutePath(value.toString())) {
+        const KeyRule* rule = FindKeyRule(key);
+        QString problem = rule ? rule->Set(config.Settings, key, value.toString())
+                               : QStringLiteral("unknown key %1").arg(key);
+        // An unknown key always has a problem, so `rule` is not null once `problem` is empty.
+        if (problem.isEmpty() && rule->AbsoluteInFile && !QDir::isAbsolutePath(value.toString())) {
             // Relative to what? The service's working directory is nothing the user chose.
             problem = QStringLiteral("%1 takes an absolute path, not \"%2\"").arg(key, value.toString());
         }
